The test for a firm certification billed without a payment method can pass when its promise is broken. Due dates are counted only under the new invoice's number, so one stored under another number goes unnoticed. The certification is checked only by its invoice number, not by its issued mark, and the notice returned with the result is not compared. The test should catch these failures in both cases, with and without a payment method.

The test runs two passes over `casos`, one with an empty `formaPago` and one with "030", and expects 0 and 1 due dates. The weak point is how it counts them: the predicate on `Vencimientos.dbf` accepts only rows whose `NUMFACT` equals `num`. For the first pass that proves that no due date carries the new invoice's number, which is less than proving that none was written. The certification is then checked through `NUMFRAA` alone, and that field holds the invoice number, not the issued mark.

Take the first pass, where `num` is "000001". Suppose the issue wrote a due date with a blank `NUMFACT`. The present count is 0, the expected value is 0, and the test passes although a due date exists. If I count the whole table before and after the issue, the difference is 1 against an expected 0, and the test fails as it should. Likewise, a certification row with `NUMFRAA` "000001" but `EMIT` still false passes today. With the mark read directly, it fails both on the row itself and on the number of issued rows.

I take the difference between counts rather than comparing absolute totals. The passes share one data root, so the second starts with the first pass's invoice already stored. Absolute totals would tie each expectation to the order of the cases, while a difference keeps the `vencimientos` value of each case meaning "due dates this issue writes". The counts are taken at the start of the pass, before the certification is prepared. Preparing only leaves an open row that is not issued, so the number of issued rows still has to grow by exactly one over the pass.

The existing count by number stays, because the two checks complement each other. In the second pass, the whole table must grow by one and one row must carry "000002". Together these rule out a due date added late for the first invoice, which the count by number would not show alone. The fixture already offers `facturas()`, `apuntes()` and `emitidas()`, which count every invoice, every entry and every issued certification row, so I use them for the invoice, the account entry and the mark. Due dates have no such helper, and a small lambda over `cuenta` inside the test is enough.

The notice also has a second outlet. `ResultadoEmision` has `avisoVencimientos`, documented as what the user was told when a firm invoice has no due dates for want of a payment method. A caller relying on that field would get nothing if the issue showed the message and forgot to return it, and this test would not notice. I therefore give each case the text it expects back: `aviso` in the first, an empty string in the second. I keep it as its own member of the case instead of deriving it from `dichos`, so the table states plainly what each case returns.

These expectations rest on the documented behaviour of the issue, in which a firm issue writes one invoice, one client entry and one mark. The one thing still to be checked is that the returned notice matches the shown text character for character, including the line break; the field's description says it probably does. No production code has to change, and every present check remains in place.

@@ -20,17 +20,27 @@
                           "«Cambiar Datos de la Factura» en el control de facturas.";
     const struct {
         const char *formaPago;
+        QString devuelto;   // the notice the result carries; empty when nothing is said
         QStringList dichos;
-        int vencimientos;
+        int vencimientos;   // the due dates the issue writes
     } casos[] = {
-        {"", {"¿ Desea Emitir la Factura de Certificacion ?", aviso, "¿ Desea imprimir la factura ?"}, 0},
-        {"030", {"¿ Desea Emitir la Factura de Certificacion ?", "¿ Desea imprimir la factura ?"}, 1},
+        {"", aviso, {"¿ Desea Emitir la Factura de Certificacion ?", aviso, "¿ Desea imprimir la factura ?"}, 0},
+        {"030", QString(), {"¿ Desea Emitir la Factura de Certificacion ?", "¿ Desea imprimir la factura ?"}, 1},
+    };
+    // Every due date on file, whatever invoice number it carries.
+    const auto vencimientosEnTotal = [&] {
+        return cuenta(*dm().BravonettaGeneral, QStringLiteral("Vencimientos.dbf"));
     };
     int numero = 0;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.formaPago);
         ++numero;
         const QString num = QString::number(numero).rightJustified(6, '0');
+        // What stands before this pass: the passes share one data root.
+        const int facturasAntes = facturas();
+        const int apuntesAntes = apuntes();
+        const int emitidasAntes = emitidas();
+        const int vencimientosAntes = vencimientosEnTotal();
         // Each pass certifies ten units more, so that there is a certification to bill.
         if (numero > 1)
             certifica("0001", 10 * numero);
@@ -50,6 +60,15 @@
                          [&](data::Dataset &v) { return v.fieldByName("NUMFACT").asString() == num; }),
                   c.vencimientos);
         EXPECT_EQ(certificacion(numero, "NUMFRAA").toString(), num);
+        EXPECT_TRUE(certificacion(numero, "EMIT").toBool());
+        // The issue wrote one invoice, one entry and one mark, and no due date beyond the
+        // expected ones, under this number or any other.
+        EXPECT_EQ(facturas() - facturasAntes, 1);
+        EXPECT_EQ(apuntes() - apuntesAntes, 1);
+        EXPECT_EQ(emitidas() - emitidasAntes, 1);
+        EXPECT_EQ(vencimientosEnTotal() - vencimientosAntes, c.vencimientos);
+        // The caller gets the same notice the user was shown.
+        EXPECT_EQ(r.avisoVencimientos, c.devuelto);
     }
 }
 
